The custom theme store's tests count runs of the `onChanged` hook, but never check `themesChanged`, whole-list assignment through `setThemes`, or what happens once the user has an undecodable `themes.json` set aside. A store that notified observers too often, or lost the damaged file, would pass unnoticed. Please cover these documented behaviours: which changes emit the signal, that an equal list is still saved, and that several kinds of undecodable file stay untouched until set aside, after which the old content is kept and saving works again. A readable file must not be set aside.

`CustomThemeStore` reports a change in two ways, and its header gives them different rules. Every assignment saves, refreshes the registry and calls `onChanged`, even when the list is equal to the old one. The signal `themesChanged` is for observers and goes out only when the list really differs. In the registry test the only counter is `hooks`, which is compared with 4 after two additions and two removals. The signal has no counter there, so that half of the contract is unchecked.

The second gap concerns a damaged `themes.json`. The last test ends by comparing the file with its original bytes, `[{"id":"a"}]`, which shows that an undecodable file is not overwritten. The header goes further: `canSave` is false in that state, and `setUnreadableFileAside` renames the file, saves the current list in its place, runs no hook and returns the new location. That is the user's way out of a blocked store, and a mistake in it could cost them their themes.

Both gaps belong to the same question, namely what the store tells others and what it leaves on disk. I therefore want to close them together in this test file and leave the program as it is. Every expectation has to come from the header comments or from checks that already hold, because the tests must pass against the present store.

The first step is to sharpen the registry test. It already goes through the interesting sequence, including a `remove` with an id that no theme has. A second counter, `notices`, connected to `themesChanged`, is enough. Under the present lines this sequence yields one compared count of reports, `hooks` equal to 4. With the new counter, `notices` must be 3, because the removal of `gibt-es-nicht` leaves the list as it was. A store that emitted the signal on every commit would reach 4 there: it passes today and fails afterwards.

For counting I considered `QSignalSpy`, but it belongs to the Qt Test module, and this file works with GoogleTest. I do not want to assume that the test target links another module. A plain `QObject::connect` to a lambda needs only what `CustomThemeStore` already brings as a `QObject`, and its direct connection counts synchronously, so no event loop is involved.

Two further tests need to count reports, one of them with both counters, so the fixture gets a small `Reports` struct and a `watch` function that attaches it to a store. The registry test keeps its own hook, because that lambda also looks up a theme while it runs. The counters are named `notices` rather than `signals`, since Qt defines `signals` as a macro.

I also need a trustworthy way to see what was saved. The header of `StoreFile` says that saves go through a writer thread, and that a file with a waiting write is read only after that write is done. A fresh `CustomThemeStore` reads through a `StoreFile`, so it sees the finished content without any sleep. The helper `reloaded` does just that and returns the themes that the next start of the program would find. It compares themes rather than JSON text, so the new tests do not pin the layout of the file a second time.

One side effect of `reloaded` deserves care: constructing a store also fills the registry behind `TerminalTheme::by`. If I looked a theme up after reloading, the second store could hide a registry that the first one had failed to refresh. The assignment test therefore checks the background of the edited theme before it calls `reloaded`.

The assignment test starts with two themes, `a` and `b`, which gives one hook and one notice. Assigning the same two again must give two hooks and still one notice. To show that the equal list is really written, the test removes `themes.json` first and then expects the reload to return both themes. Without that removal, the old file would satisfy the comparison even if nothing had been saved. An edited copy with the background `#405060` then brings the counts to 3 and 2, and swapping the two entries brings them to 4 and 3, since a list in another order is a different list.

For the damaged file, one sample is too narrow, because decoding can fail at different points. I take four: JSON that is cut short, a theme without its `caret`, a theme whose `bg` is a number, and a complete theme followed by an incomplete one. The header requires all five keys to be strings, so each of these is undecodable. The fourth is the most telling, because a loader that kept the entries read before the failure would show one theme, whereas the documented result is an empty list. I leave out an empty file and a top-level object, because the header does not clearly say how those are treated.

Take the cut-short text `[{"id":"a","name":"A"` as an example. The store starts with no themes, and `canSave` is false. After adding `neu`, the hook has run once, but the file still holds exactly that text. After `setUnreadableFileAside`, the returned file holds the text, `canSave` is true, the hook count is still 1, and a reload finds `neu`. A later addition must then reach the disk as well, which proves that the block has really been lifted and that the store did not write just once.

The name of the old file contains the current date and time, so I match its shape rather than a fixed text: `themes.defekt-`, the date, an underscore, the time and `.json`. Comparing it with `StoreFile::asideName` for a time taken in the test would fail whenever the second changed between the two calls. The bytes are read back through the returned name, so a wrong return value fails too.

The opposite case needs its own test. With the golden `themes.json`, `canSave` is true and `setUnreadableFileAside` must return nothing, since `StoreFile::setAside` gives no path for a readable file. The file must still equal the golden bytes, and the folder must hold no match for `themes.*.json`. That pattern needs two dots, so `themes.json` itself does not count.

Besides the tests, the includes gain `QDir`, `QFileInfo` and `optional`, which the new code uses directly. The opening comment describes how the store reads, mirrors and calls its hook, so it should also mention the signal's narrower rule and the file that stays untouched until it is set aside. None of the existing expectations has to be changed or loosened.

@@ -3,15 +3,18 @@
  * imported, and how the store keeps custom themes. Malformed colour texts turn black and unknown
  * ids give the system theme, so lookups always have a result to compare. The store reads
  * themes.json, mirrors its list into the registry behind TerminalTheme::by, and then calls its
- * hook. That registry, the system colours and the locale belong to the whole process, so the tests
- * that change them put them back.
+ * hook; observers get themesChanged only when the list differs. A themes.json that cannot be
+ * decoded stays untouched until it is set aside. That registry, the system colours and the locale
+ * belong to the whole process, so the tests that change them put them back.
  */
 #include "Terminal/TerminalTheme.h"
 #include "Terminal/CustomThemeStore.h"
 
 #include "fixtures/StoreTestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -324,6 +328,26 @@
     // The registry outlives the store, so its themes would otherwise show up in the next test.
     void TearDown() override { TerminalTheme::setCustom({}); }
 
+    // What a store has reported: runs of its hook and emissions of themesChanged.
+    struct Reports {
+        int hooks = 0;
+        int notices = 0;
+    };
+
+    static void watch(CustomThemeStore &store, Reports &reports)
+    {
+        store.onChanged = [&reports] { ++reports.hooks; };
+        QObject::connect(&store, &CustomThemeStore::themesChanged, &store, [&reports] { ++reports.notices; });
+    }
+
+    // The themes that the next start of the program would find. Reading waits for a save that is
+    // still under way. The second store also fills the registry, so look themes up before this.
+    static QList<CustomThemeDef> reloaded()
+    {
+        CustomThemeStore store;
+        return store.themes();
+    }
+
     static CustomThemeDef def(const QString &id, const QString &bg)
     {
         return {id, id.toUpper(), QStringLiteral("#FFFFFF"), bg, QStringLiteral("#00FF00")};
@@ -343,6 +367,8 @@
 
     RgbColor seenByHook;
     int hooks = 0;
+    int notices = 0;
+    QObject::connect(&store, &CustomThemeStore::themesChanged, &store, [&] { ++notices; });
     store.onChanged = [&] {
         ++hooks;
         // Looks the theme up while the hook runs, so a registry updated only afterwards would give
@@ -363,6 +389,8 @@
     store.remove(def(QStringLiteral("gibt-es-nicht"), QString()));
     // Two additions and two removals; removing an unknown id runs the hook as well.
     EXPECT_EQ(hooks, 4);
+    // Observers hear nothing of the unknown id, as the list stayed the same.
+    EXPECT_EQ(notices, 3);
     EXPECT_EQ(TerminalTheme::by(QStringLiteral("neu")), TerminalTheme::system());
     // With the additions gone, the saved file must equal the original byte for byte, which also
     // pins its format.
@@ -399,4 +427,109 @@
     EXPECT_EQ(readFile(QStringLiteral("themes.json")), QByteArray("[{\"id\":\"a\"}]"));
 }
 
+TEST_F(CustomThemeStoreTest, EveryAssignmentIsSavedButOnlyAChangedListIsSignalled)
+{
+    const CustomThemeDef a = def(QStringLiteral("a"), QStringLiteral("#102030"));
+    const CustomThemeDef b = def(QStringLiteral("b"), QStringLiteral("#123456"));
+    Reports reports;
+    CustomThemeStore store;
+    watch(store, reports);
+
+    store.setThemes({a, b});
+    EXPECT_EQ(reports.hooks, 1);
+    EXPECT_EQ(reports.notices, 1);
+    EXPECT_EQ(reloaded(), (QList<CustomThemeDef>{a, b}));
+
+    // With the file gone, only a new save can bring the equal list back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("themes.json"))));
+    store.setThemes({a, b});
+    EXPECT_EQ(reports.hooks, 2);
+    EXPECT_EQ(reports.notices, 1);
+    EXPECT_EQ(reloaded(), (QList<CustomThemeDef>{a, b}));
+
+    QList<CustomThemeDef> edited = store.themes();
+    edited[0].bg = QStringLiteral("#405060");
+    store.setThemes(edited);
+    EXPECT_EQ(reports.hooks, 3);
+    EXPECT_EQ(reports.notices, 2);
+    EXPECT_EQ(TerminalTheme::by(QStringLiteral("a")).background.value, (RgbColor{0x40, 0x50, 0x60}));
+    EXPECT_EQ(reloaded(), edited);
+
+    // The same themes in another order are a different list.
+    edited.swapItemsAt(0, 1);
+    store.setThemes(edited);
+    EXPECT_EQ(reports.hooks, 4);
+    EXPECT_EQ(reports.notices, 3);
+    EXPECT_EQ(reloaded(), edited);
+}
+
+TEST_F(CustomThemeStoreTest, AReadableFileIsNotSetAside)
+{
+    writeFile(QStringLiteral("themes.json"), golden(QStringLiteral("themes.json")));
+    CustomThemeStore store;
+    EXPECT_TRUE(store.canSave());
+    EXPECT_FALSE(store.setUnreadableFileAside().has_value());
+    EXPECT_TRUE(store.canSave());
+    EXPECT_EQ(readFile(QStringLiteral("themes.json")), golden(QStringLiteral("themes.json")));
+    // The pattern needs two dots, so themes.json itself does not match.
+    const QDir folder(QFileInfo(store.filePath()).path());
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("themes.*.json")}).isEmpty());
+}
+
+struct UndecodableCase {
+    std::string name;
+    QByteArray text;
+};
+
+void PrintTo(const UndecodableCase &c, std::ostream *os) { *os << c.name; }
+
+class UndecodableThemesTest : public CustomThemeStoreTest, public testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(UndecodableThemesTest, KeepsTheFileUntilItIsSetAside)
+{
+    const QByteArray text = GetParam().text;
+    writeFile(QStringLiteral("themes.json"), text);
+    Reports reports;
+    CustomThemeStore store;
+    watch(store, reports);
+    EXPECT_TRUE(store.themes().isEmpty());
+    EXPECT_FALSE(store.canSave());
+
+    const CustomThemeDef added = def(QStringLiteral("neu"), QStringLiteral("#102030"));
+    store.add(added);
+    EXPECT_EQ(reports.hooks, 1);
+    EXPECT_FALSE(store.canSave());
+    EXPECT_EQ(readFile(QStringLiteral("themes.json")), text);
+
+    const std::optional<QString> aside = store.setUnreadableFileAside();
+    ASSERT_TRUE(aside.has_value());
+    // The name holds the current time, so only its shape is checked.
+    const QString name = QFileInfo(*aside).fileName();
+    const QRegularExpression shape(QStringLiteral("^themes\\.defekt-\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.json$"));
+    EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(readFile(name), text);
+    EXPECT_TRUE(store.canSave());
+    // The list did not change, so the hook stays silent, but what was added meanwhile is saved.
+    EXPECT_EQ(reports.hooks, 1);
+    EXPECT_EQ(reloaded(), (QList<CustomThemeDef>{added}));
+
+    // Later changes reach the disk again as well.
+    const CustomThemeDef later = def(QStringLiteral("spaeter"), QStringLiteral("#405060"));
+    store.add(later);
+    EXPECT_EQ(reloaded(), (QList<CustomThemeDef>{added, later}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UndecodableThemesTest,
+    testing::Values(
+        UndecodableCase{"CutShort", "[{\"id\":\"a\",\"name\":\"A\""},
+        UndecodableCase{"MissingCaret", "[{\"id\":\"a\",\"name\":\"A\",\"fg\":\"#FFFFFF\",\"bg\":\"#000000\"}]"},
+        UndecodableCase{"NumberAsColour",
+                        "[{\"id\":\"a\",\"name\":\"A\",\"fg\":\"#FFFFFF\",\"bg\":0,\"caret\":\"#00FF00\"}]"},
+        // The complete first theme must not be taken over alone.
+        UndecodableCase{"SecondThemeIncomplete",
+                        "[{\"id\":\"a\",\"name\":\"A\",\"fg\":\"#FFFFFF\",\"bg\":\"#000000\",\"caret\":\"#00FF00\"},"
+                        "{\"id\":\"b\"}]"}),
+    [](const testing::TestParamInfo<UndecodableCase> &info) { return info.param.name; });
+
 } // namespace
